When a wipe involves a picture tilted by something other than a quarter turn, the wipe's edge leans with the picture instead of crossing the canvas upright. Tilted pictures should wipe along a vertical line, left to right; untilted wipes should stay as they are.

The wipe case animates only the crop: the incoming layer ramps from `leftEdge` to `whole`, and the outgoing one from `whole` to `rightEdge`. Crop rectangles are in source pixels, so the moving edge goes through the layer's transform with everything else. With a quarter turn it still lands vertical on the canvas, because the strips are chosen for that. With a keyframe tilt of, say, 30 degrees, the edge leans by 30 degrees.

No source rectangle can describe an upright cut through a tilted picture, so choosing different strips would not help. The push branch already deals with tilted pictures by ramping `canvasClip`, which is in canvas pixels, and the wipe can do the same. I decide per layer with `isTilted`, because one picture may be tilted while the other is not. A tilted layer holds its whole crop from `start` while the clip moves; an untilted layer keeps exactly the crop ramp it has now.

Take a 1920×1080 source shown whole and tilted by 30 degrees on a 1080×1920 canvas. Halfway through, the present crop is 960.5 source pixels wide and ends in a leaning edge. With the clip, the incoming layer covers x from 0 to 540.5 over the full canvas height, and a tilted outgoing layer covers 539.5 to 1080. They share one pixel column, so no gap opens between the two clips. The incoming clip has to return to `wholeSource()` at `range.end()`, or it would go on limiting the layer to the canvas rectangle for the rest of the scene.

The line crosses the whole canvas, so a small tilted picture starts to appear only when the line reaches it. If just one picture is tilted, the two edges can sit at different x positions, since the other still follows its own crop. The choice rests on the single transform passed for each layer, so a tilt that changes during the overlap is judged at that moment. A test should pin the clip at the start, middle and end for tilted layers, a null `outgoing`, and unchanged crop ramps with an empty `canvasClip` for identity and quarter-turn transforms.

@@ -111,6 +111,11 @@
 // holds exactly what the canvas shows, and the canvas itself must clip.
 bool isTilted(const AffineTransform& t) {
     return !((t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0));
+}
+
+// The full-height strip of the canvas from x = `left` to `right`, in canvas pixels.
+media::CropRectangle canvasStrip(media::PixelSize canvas, double left, double right) {
+    return {left, 0, right - left, static_cast<double>(canvas.height)};
 }
 
 // The canvas rectangle moved by (dx, dy), in canvas pixels.
@@ -360,8 +365,22 @@
         push(0, -Hr, 0, Hr);
         break;
     case TransitionKind::wipe:
-        incoming.crop.ramp(incomingSource.leftEdge, incomingSource.whole, range);
-        if (outgoing) outgoing->crop.ramp(outgoingSource.whole, outgoingSource.rightEdge, range);
+        // A crop's edge leans with a tilted picture: there the crop holds and
+        // the canvas clips instead, along an upright line.
+        if (isTilted(tin)) {
+            incoming.crop.set(incomingSource.whole, start);
+            incoming.canvasClip.ramp(canvasStrip(canvas, 0, 1), canvasAt(canvas, 0, 0), range);
+            incoming.canvasClip.set(media::CropRectangle::wholeSource(), range.end());
+        } else {
+            incoming.crop.ramp(incomingSource.leftEdge, incomingSource.whole, range);
+        }
+        if (!outgoing) break;
+        if (isTilted(tout)) {
+            outgoing->crop.set(outgoingSource.whole, start);
+            outgoing->canvasClip.ramp(canvasAt(canvas, 0, 0), canvasStrip(canvas, Wr - 1, Wr), range);
+        } else {
+            outgoing->crop.ramp(outgoingSource.whole, outgoingSource.rightEdge, range);
+        }
         break;
     case TransitionKind::cut:
     case TransitionKind::dissolve:
